When a sign-in or token-refresh check fails in the auth repository tests, the output says little more than that a boolean was false. It does not give the failure that came back, its HTTP status, or the tokens that arrived unexpectedly. If an expected login or refresh request was never sent, the test reads the last element of an empty list instead of reporting it. In the test of token reply shapes, one wrong outcome also hides the cases after it. Make these failures explain themselves, so that a broken run can be diagnosed from its output. Keep the existing expectations as strict as they are.

The sign-in and refresh tests judge a `NetworkResult<Tokens>` through `ASSERT_TRUE(result.isOk())` or `ASSERT_TRUE(result.hasError())`. Both hand GoogleTest a plain bool, so a failed check prints the expression and the word false. The result object holds exactly what a person needs next, namely the failure or the tokens, and the check discards it. These tests are integration tests against a fake server, so a failure can come from the repository, the HTTP client or the server, and the bool does not tell these apart.

GoogleTest already has a mechanism for this: a predicate that returns `::testing::AssertionResult` carries its own explanation into `ASSERT_TRUE`. I therefore want two small predicates, `gaveTokens` and `gaveFailure`, and one function, `failureReport`, that turns a `NetworkFailure` into text. The predicates decide on `isOk()` and `hasError()` exactly as the present checks do, so no check becomes looser. They differ only in what is printed on failure.

The alternative is to stream a message after each existing assertion. That works for a value that is always readable, but here the valid side depends on the outcome. `error()` throws `WrongResultSide` on a successful result, just as `value()` does on a failed one. A predicate reads the error only after it has established that there is one, and it keeps the call sites to one line. Printers for the library's types would be another route, but they would have to live in the types' own namespace to be found reliably, which is more than these tests need.

`failureReport` starts with `typeName()`, because several failure types can have similar user-facing wording. When the failure is a `BadRequestException` or derives from it, and it has a status, the report adds that number. `message()` is written for the user and probably does not spell out the code in each case, yet the code is the quickest clue in a test log. The message itself comes last. A failure without a reply, such as a `CustomMessageException`, simply has no HTTP part.

Suppose the sign-in with the correct password unexpectedly meets a 503 that comes back as a `BadRequestException`. At present the output names `result.isOk()` and says it was false. With the predicate, the same line also shows `BadRequestException (HTTP 503): ` followed by the message. In the opposite direction, suppose a reply case that should be unreadable yields an empty refresh token and a one-character access token. The present check says only that `result.hasError()` was false, whereas `gaveFailure` prints `Tokens(refresh: <0 chars>, access: <1 chars>)`. I use `Tokens::toString()` there because its form by lengths is the type's own text form, and for such short values the lengths are informative enough.

The requests need a different treatment. The login test takes `requestsTo(FakeBackOffice::kLoginPath).last()`, and the refresh test does the same with `kRefreshPath`. If no such request was recorded, `last()` on an empty `QList` is a precondition violation: a debug build of Qt stops on its assertion, and a release build has undefined behaviour. Either way the most useful fact, that nothing was sent, is lost. Holding the list first and asserting that it is not empty turns this into an ordinary test failure with a clear sentence.

The token reply test needs one more thing. Its `ASSERT_TRUE` calls return from the test body, so the first case with the wrong outcome prevents the later ones from running. If a change in the parser misreads three shapes, the present output shows one of them. I use `EXPECT_TRUE` followed by `continue` when the result is on the wrong side. The test still fails, the unsafe read of `value()` or `error()` is still avoided, and the other cases get their turn.

Where a result is on the right side but its content is wrong, the comparisons should also say what was received. GoogleTest probably prints a `QString` or a `Tokens` in a form that is hard to read, since nothing here gives it a printer. A `SCOPED_TRACE` with the failure report covers both the type and the message comparison in the refused sign-in, and likewise in the unreadable branch of the reply cases. For the tokens comparison I stream both text forms.

In the refresh test the scope of a trace matters. The `none` result belongs only to the beginning of that test, so a `SCOPED_TRACE` there would also attach its text to later, unrelated checks. I stream the report onto that single comparison instead. The last check, that the refresh stores nothing, gets the names of the keys that were written, since the name points at the code that wrote it. The store's record contains keys and no values.

Nothing in the program has to change, and a passing run behaves as before, because the added non-empty checks demand only what `last()` already relies on. The existing expectations remain the proof of behaviour, so I see no need for tests of the helpers themselves. To check the wording by hand, it is enough to alter one expected outcome temporarily and read the output.

@@ -36,6 +36,27 @@
   ApiHarness api;
 };
 
+// A failure as the text of a failed check: its type, the HTTP status when it has one, and its
+// message.
+std::string failureReport(const NetworkFailure& failure) {
+  QString kind = failure.typeName();
+  if (const auto* answer = failure.as<BadRequestException>(); answer && answer->status())
+    kind += QStringLiteral(" (HTTP %1)").arg(*answer->status());
+  return kind.toStdString() + ": " + failure.message().toStdString();
+}
+
+// Whether the call returned tokens; when it did not, the check prints the failure.
+::testing::AssertionResult gaveTokens(const NetworkResult<Tokens>& result) {
+  if (result.isOk()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << failureReport(result.error());
+}
+
+// Whether the call returned a failure; when it did not, the check prints the tokens' lengths.
+::testing::AssertionResult gaveFailure(const NetworkResult<Tokens>& result) {
+  if (result.hasError()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result->toString().toStdString();
+}
+
 TEST(SignInValues, OnlyTheEmptyTextIsRefused) {
   EXPECT_FALSE(Username("").isValid());
   // The failure carries the refused text itself, here the empty one.
@@ -51,10 +72,12 @@
 TEST_F(AuthRepositoryTest, SignInSendsTheFieldsAsTypedAndReturnsThePair) {
   const auto result = signIn("   ", "pa|ss w0rd");
 
-  ASSERT_TRUE(result.isOk());
+  ASSERT_TRUE(gaveTokens(result));
   EXPECT_TRUE(api.server.acceptsAccessToken(result->access));
   EXPECT_TRUE(api.server.acceptsRefreshToken(result->refresh));
-  const auto sent = api.server.requestsTo(FakeBackOffice::kLoginPath).last();
+  const auto logins = api.server.requestsTo(FakeBackOffice::kLoginPath);
+  ASSERT_FALSE(logins.isEmpty()) << "no login request reached the server";
+  const auto sent = logins.last();
   EXPECT_EQ(sent.method, "POST");
   EXPECT_EQ(sent.json().toObject(), QJsonObject({{"username", "   "}, {"password", "pa|ss w0rd"}}));
   EXPECT_FALSE(api.peek("accessToken").has_value()) << "signing in stores nothing";
@@ -63,7 +86,8 @@
 // A refused sign-in says what to check, then the server's own words, marked as its.
 TEST_F(AuthRepositoryTest, ARefusedSignInSaysWhatToCheck) {
   const auto result = signIn("   ", "wrong");
-  ASSERT_TRUE(result.hasError());
+  ASSERT_TRUE(gaveFailure(result));
+  SCOPED_TRACE(failureReport(result.error()));
   // The repository gives a 401 on sign-in its own failure type, so a caller can tell wrong
   // credentials from other refusals.
   EXPECT_EQ(result.error().typeName(), "CredentialsRefusedException");
@@ -108,11 +132,17 @@
     api.server.clearFaults();
     api.server.addFault(FakeBackOffice::kLoginPath, FakeFault{c.reply});
     const auto result = signIn("   ", "pa|ss w0rd");
+    // A wrong outcome ends only its own case, so one run shows every shape that is misread.
     if (c.tokens) {
-      ASSERT_TRUE(result.isOk());
-      EXPECT_EQ(result.value(), *c.tokens);
+      EXPECT_TRUE(gaveTokens(result));
+      if (result.hasError()) continue;
+      EXPECT_EQ(result.value(), *c.tokens)
+          << "got " << result->toString().toStdString() << ", expected "
+          << c.tokens->toString().toStdString();
     } else {
-      ASSERT_TRUE(result.hasError());
+      EXPECT_TRUE(gaveFailure(result));
+      if (result.isOk()) continue;
+      SCOPED_TRACE(failureReport(result.error()));
       EXPECT_EQ(result.error().typeName(), "UnreadableAnswerException");
       EXPECT_EQ(result.error().message(), S().serverAnswerUnreadable());
     }
@@ -123,8 +153,9 @@
   auto repository = appInjector().get<IAuthRemoteRepository>();
   // With nothing stored the call fails locally, before any request is sent.
   const auto none = await(repository->refreshTokens());
-  ASSERT_TRUE(none.hasError());
-  EXPECT_EQ(none.error(), NetworkFailure(CustomMessageException("No refresh token found")));
+  ASSERT_TRUE(gaveFailure(none));
+  EXPECT_EQ(none.error(), NetworkFailure(CustomMessageException("No refresh token found")))
+      << failureReport(none.error());
   EXPECT_EQ(api.server.countOf(FakeBackOffice::kRefreshPath), 0);
 
   const auto pair = api.signIn();
@@ -132,11 +163,13 @@
   // only writes made by the refresh.
   api.secrets->writtenKeys.clear();
   const auto renewed = await(repository->refreshTokens());
-  ASSERT_TRUE(renewed.isOk());
+  ASSERT_TRUE(gaveTokens(renewed));
   EXPECT_TRUE(api.server.acceptsAccessToken(renewed->access));
-  EXPECT_EQ(api.server.requestsTo(FakeBackOffice::kRefreshPath).last().json().toObject(),
-            QJsonObject({{"refresh", pair.refresh}}));
-  EXPECT_TRUE(api.secrets->writtenKeys.isEmpty());
+  const auto refreshes = api.server.requestsTo(FakeBackOffice::kRefreshPath);
+  ASSERT_FALSE(refreshes.isEmpty()) << "no refresh request reached the server";
+  EXPECT_EQ(refreshes.last().json().toObject(), QJsonObject({{"refresh", pair.refresh}}));
+  EXPECT_TRUE(api.secrets->writtenKeys.isEmpty())
+      << "the refresh wrote " << api.secrets->writtenKeys.join(", ").toStdString();
 }
 
 class PreparedDatabaseTest : public AuthRepositoryTest {
